Head bob is all or nothing. Once the crew member moves faster than the standing threshold, the camera rises and sways by the full bob amplitude, so a slow creep shakes the view as much as a normal walk. The bob should start small and grow with speed, reaching full size well below walking pace, so that slow movement looks calm and the normal walk looks as it does today.

The camera update derives both offsets from BobPhase and BobAmplitudeCm alone. BobUp is the sine of the phase times the amplitude, and BobSide is the sine of half the phase times half the amplitude. Speed enters only through the phase, so a slower walk gives slower swings of the same size. BobMinSpeedCm, at 5.0, is the line below which the bob rests, and nothing between that threshold and a full walk softens the swing.

I want a strength factor from 0 to 1 that depends on speed and multiplies both offsets. It is 0 at BobMinSpeedCm, rises linearly and reaches 1 at a third of the movement's MaxWalkSpeed. A share of the walking speed suits this better than a second fixed speed, because a character configured to walk slowly still reaches its full bob. Fading over time would smooth abrupt stops too, but it needs another value kept between frames, while a function of the current speed needs none. The limit is that a hard stop can cross the whole ramp in a frame or two, so this mainly helps slow movement.

Take a MaxWalkSpeed of 90 cm/s and an amplitude of 1.2 cm, at the phase where the sine is 1. Today BobUp is 1.2 cm at 6 cm/s and also at 90 cm/s. With the ramp, full strength starts at 30 cm/s. At 6 cm/s the strength is 1 / 25, or 0.04, and BobUp is 0.048 cm. At 17.5 cm/s the strength is 0.5 and BobUp is 0.6 cm. At 90 cm/s the strength is 1 and BobUp stays 1.2 cm.

The ramp has one awkward case: a MaxWalkSpeed of 15 cm/s or less puts the full-strength speed at or below BobMinSpeedCm, which would make the divisor zero or negative. Testing the lower threshold first and the full speed second settles this. Any speed that passes both tests lies strictly between the two, so the divisor is positive, and a very slow walker simply gets the full bob once it is above the threshold. The phase keeps its present formula, so a cycle still covers the same distance and GetBobPhase returns what it does now. Scaling the rise and the sway by the same factor also keeps the shape of the motion and changes its size alone.

A test should pin the camera's offset at a given phase for a speed inside the ramp and for one above a third of MaxWalkSpeed, where the offset must equal the unscaled formula. It should also check a MaxWalkSpeed below 15 cm/s for a finite, full-size bob. The existing tests drive the crew member with SetMoveInput and SimulateStep; a shorter input vector probably gives the slower speed these cases need, but how the movement component treats input length still has to be checked.

@@ -29,6 +29,9 @@
 {
 // Below this the body stands still and the bob rests.
 constexpr double BobMinSpeedCm = 5.0;
+// The bob has its full size from this share of the movement's MaxWalkSpeed upward. It is well below
+// 1, so that an ordinary walk always has the whole of BobAmplitudeCm.
+constexpr double BobFullSpeedShare = 1.0 / 3.0;
 // 2π / 100: one bob cycle per step length given in metres and a speed in cm/s.
 constexpr double BobRadiansPerCm = 0.06283186;
 // Floor of the bob's divisor: a StepLengthM of zero or less can neither divide by zero nor run the
@@ -36,6 +39,24 @@
 constexpr double MinStepLengthM = 0.1;
 // Gravities this weak (cm/s²) are taken as no world gravity at all: the scale stays 1.
 constexpr double MinWorldGravityCm = 1.0;
+
+// How much of the bob's amplitude a ground speed gets: 0 up to BobMinSpeedCm, then a straight rise
+// to 1 at BobFullSpeedShare of the walking speed.
+double BobStrengthAt(double SpeedCm, double MaxWalkSpeedCm)
+{
+    if (SpeedCm <= BobMinSpeedCm)
+    {
+        return 0.0;
+    }
+    const double FullSpeedCm = MaxWalkSpeedCm * BobFullSpeedShare;
+    // Also taken by a walk so slow that its full speed lies below the minimum. Past this line
+    // FullSpeedCm is above BobMinSpeedCm, so the divisor is positive.
+    if (SpeedCm >= FullSpeedCm)
+    {
+        return 1.0;
+    }
+    return (SpeedCm - BobMinSpeedCm) / (FullSpeedCm - BobMinSpeedCm);
+}
 
 // A collapsed axis gives 0, not an infinite factor, so the camera's offset along it becomes 0.
 double InverseScaleOf(double Scale)
@@ -200,8 +221,11 @@
         // would send it to the same side on each step.
         BobPhase += static_cast<float>(Speed * DeltaSeconds * BobRadiansPerCm /
                                        std::max(static_cast<double>(StepLengthM), MinStepLengthM));
-        BobUp = std::sin(BobPhase) * BobAmplitudeCm;
-        BobSide = std::sin(BobPhase * 0.5) * BobAmplitudeCm * 0.5;
+        // Speed sets the size as well: a creep barely moves the view. Rise and sway share the
+        // factor, so the path of the bob keeps its shape.
+        const double AmplitudeCm = BobAmplitudeCm * BobStrengthAt(Speed, Movement->MaxWalkSpeed);
+        BobUp = std::sin(BobPhase) * AmplitudeCm;
+        BobSide = std::sin(BobPhase * 0.5) * AmplitudeCm * 0.5;
     }
     else
     {
